The bridge module tests pass script texts to the module themselves, so they do not show that a tray icon click or a notification click reported to the module reaches the page. Cover both clicks, including a notification name containing a quote, and with no web view set.

RunsPageEventScripts builds a script with a function such as CloseQueryScript and hands the text to RunPageScript. That checks the text and the way it gets to the web view, but the test itself chooses the script. In the running program the module makes that choice: TrayIconClick is documented to raise onTrayIconClick in the page, and NotificationCenterReceiveLocalNotification to raise onNotificationClick with the name of the notification clicked. If one of them raised the wrong event or lost the name, a test that supplies its own script would still pass.

I want to call these two methods directly on the fixture's module and compare everything recorded in WebView.Scripts. Going through the fake toolkit's tray icon and notification centre would also cover the wiring of the OnClick callbacks. However, that needs menu and notification set-up that probably belongs with the tests of those function groups. Here the question is only what the module does once it is told of a click.

Under the new test, TrayIconClick gives qel.events.onTrayIconClick(); and the name daily gives qel.events.onNotificationClick("daily");. The name a"b must arrive with its quote escaped as \", because JavascriptStringLiteral escapes quotes and an unescaped one would end the string literal early. Comparing the whole vector pins the order and also catches a script that runs twice. A click is not a request and carries no call ID, so the test also expects no reply and no report.

The case without a web view has the same gap. WithoutAWebViewRepliesAndScriptsAreDropped runs TrayIconClickScript through RunPageScript and sends the clicked message, but it calls neither click method. The header says that scripts are dropped when no web view is set, so both clicks should be harmless there. The checks that close that test already expect Reports, Replies and Scripts to be empty, so making the two calls before them is enough. The module's behaviour does not need to change.

@@ -222,6 +222,21 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(BridgeModule, ClicksReportedToTheModuleRaiseTheirPageEvents) {
+  // Here the module picks the event and builds the script itself; the test only reports the click.
+  Module.TrayIconClick();
+  Module.NotificationCenterReceiveLocalNotification("daily");
+  // A quote in the name is escaped on this path too.
+  Module.NotificationCenterReceiveLocalNotification("a\"b");
+  EXPECT_EQ(WebView.Scripts, (std::vector<std::string>{
+                                 "qel.events.onTrayIconClick();",
+                                 "qel.events.onNotificationClick(\"daily\");",
+                                 R"(qel.events.onNotificationClick("a\"b");)"}));
+  // A click is not a request, so there is no call to answer.
+  EXPECT_TRUE(WebView.Replies.empty());
+  EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(BridgeModule, RunsPageEventScripts) {
   Module.RunPageScript(CloseQueryScript());
   // Numeric menu IDs become quoted strings in the script, so -3 becomes "-3".
@@ -248,6 +263,9 @@
   Module.RunPageScript(TrayIconClickScript());
   Module.EdgeBrowserWebMessageReceived(
       TBridgeMessage("qel-webbrowser-clicked", "\"qel-webbrowser-clicked\""));
+  // Clicks can still arrive from the desktop while there is no page to tell.
+  Module.TrayIconClick();
+  Module.NotificationCenterReceiveLocalNotification("daily");
   EXPECT_TRUE(Reports.empty());
   EXPECT_TRUE(WebView.Replies.empty());
   EXPECT_TRUE(WebView.Scripts.empty());
